The streaming download is meant to show what the transport delivers with a writer that never holds much of the patch. Yet a chunk reaches the .part file only once its whole body has been received, so memory follows the server's chunk size and the disk sees bursts. Write each chunk to the .part file while it is still arriving, and keep sending one acknowledgement per chunk, after its end. A download that stops inside a chunk should report the bytes already taken from it. A chunk whose body is too short for its count, or for the bytes that count promises, should fail the download at that chunk.

The receiver gets MSG_FILE_DATA only through ProcessMessage, and that call is handed a complete body. The branch reads the counted bytes with GetData, loops over write until they are all in the .part file, adds the count to received and sends MSG_FILE_DATA_ACK. So the file is streamed chunk by chunk, but each chunk is first collected in full by the connection. The opening comment says each chunk is written as it arrives, which is true only at the granularity of a whole frame.

That matters for what this program measures. It is a stand-in for the launcher whose memory should not grow with the patch. The transport accepts bodies up to 100,000,000 bytes and grows its receive buffer as a body comes in. With a server that sends large chunks, the receive buffer therefore becomes the place where the file is kept. The writes also come in one burst after the last byte of a chunk, instead of being spread over the time the chunk takes to arrive.

The transport already offers what is needed. A NET_MESSAGE_RECEIVER may answer true from TakesBodyInPieces and then gets the body in order through ProcessMessagePiece, with the offset of each piece and a flag on the last one. No piece exceeds 512 KiB. The alternative would be to look at the connection's partly received body from the polling loop and write from there. That would leave the whole body in the buffer and need separate bookkeeping of what has been written, so I use the receiver interface.

TakesBodyInPieces accepts a body only for MSG_FILE_DATA, only while the .part file is open, and only when the length is above zero. The open-file condition is the one the present branch has, so a chunk that comes before the file is opened is still delivered whole and treated as it is today. The length condition is there because a piece is never empty, so an empty body has no piece that could carry the last flag. I do not add a size threshold, since a small chunk simply arrives as one piece that is both first and last.

The body starts with a 4-byte count, and only the piece at offset 0 contains it. The interface promises that a piece holds at least 16 KiB or the rest of the body, so the count cannot be split between two pieces. I read it with GetDword into m_uChunkLeft and skip those 4 bytes. Each piece then writes the smaller of its own length and m_uChunkLeft. Bytes behind the counted ones are ignored, which matches the present code, because GetData returns only the counted bytes.

Take a chunk of 1,000,000 file bytes, whose body is 1,000,004 bytes long. Today nothing is written until all 1,000,004 bytes are in, and received then rises by 1,000,000 in one go. With pieces, suppose the first one is a full 524,288 bytes. It gives 524,284 file bytes to write and leaves m_uChunkLeft at 475,716. The second piece holds the remaining 475,716 bytes, brings m_uChunkLeft to 0, carries the last flag and triggers the single acknowledgement.

If time runs out between those two pieces, received adds nothing for that chunk today, although more than half of it has come. With the new code it adds 524,284, and result.bytes passes that on. This fits the result's own description, which gives the field as what had arrived when the download is not ok. A caller that prints the byte count of an unfinished run will see a larger number, so I put a comment at the assignment. A few bytes may still wait in the connection for their piece to fill, and those stay uncounted.

Bodies that contradict their count need a decision. Take a count of 100 in a body with only 60 bytes behind it. Today GetData refuses the field and returns a count of 0, so nothing is written, the chunk is acknowledged and the download goes on. The mismatch shows at MSG_FILE_END, when received is compared with the announced size. When pieces are written as they come, the shortfall is known only at the last one, after the 60 bytes are in the .part file. At that point m_uChunkLeft is 40, and I set failed there, since a stream with such a chunk cannot be trusted any further.

A body too short for the count itself gets the same result. GetDword returns 0 and sets m_bReadFailed, so I set failed, skip whatever bytes there are and write nothing. The acknowledgement still goes out at the end of every chunk, failed or not, because the present code sends it unconditionally. The .part file stays without its final name in these cases, as the rename runs only when nothing has failed.

The branch in ProcessMessage has to stay, because a body that was not taken in pieces still arrives there, an empty one in particular. I make it call ProcessMessagePiece with offset 0 and last set, so both ways of delivery share one treatment of the count, the writing and the acknowledgement. The write loop moves to WritePiece unchanged in behaviour: it continues after short writes, stops at the first failed one, and the bytes count as received even when writing fails. A full disk now shows at the first piece that cannot be written, and not only after the whole chunk has come.

One thing has to be checked in the transport: whether a single Process call can hand over several pieces. The interface suggests that it does, and the receiver neither assumes nor prevents it. If a step stopped after one piece, a tick of 15 ms would carry at most 512 KiB, and the benchmark would measure that limit instead of the link. The polling pace itself stays at one Process per TICKER wait.

A test should send one chunk larger than 512 KiB and check that the file has the same contents and that exactly one acknowledgement is sent. A second case should close the connection inside a chunk, after at least one piece has been delivered, and expect ok to be false with bytes above zero. A third should send a count larger than its body and expect failure at that chunk, without waiting for MSG_FILE_END. Small chunks, and a body with extra bytes behind the counted ones, should give the same file as before.

@@ -1,16 +1,18 @@
 /*
  * Downloads the patch over the plain client transport, pumped once per tick, writing each chunk to
- * a .part file as it arrives. StreamDownload connects, points the connection at a STREAM_RECEIVER
- * and sends MSG_GET_FILE. It then calls Process once per TICKER wait until the receiver completes
- * or fails, the connection drops or time runs out. The receiver opens the .part on MSG_FILE_BEGIN,
- * writes and acknowledges each MSG_FILE_DATA, and on MSG_FILE_END checks the count against the
- * announced size before renaming.
+ * a .part file piece by piece while it arrives. StreamDownload connects, points the connection at a
+ * STREAM_RECEIVER and sends MSG_GET_FILE. It then calls Process once per TICKER wait until the
+ * receiver completes or fails, the connection drops or time runs out. The receiver opens the .part
+ * on MSG_FILE_BEGIN and takes the body of each MSG_FILE_DATA in pieces: the first one starts with
+ * the chunk's byte count, each is written at once, and the chunk is acknowledged after the last.
+ * On MSG_FILE_END it checks the count against the announced size before renaming.
  */
 #include "stream_download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/net_client.h"
@@ -44,17 +46,8 @@
             m_iFd = open((m_strPath + ".part").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             failed = m_iFd < 0 || reader.m_bReadFailed;
         } else if (id == MSG_FILE_DATA && m_iFd >= 0) {
-            int n = 0;
-            const char* chunk = reader.GetData(&n);
-            // Loops over short writes and stops at the first failed one; the chunk is acknowledged
-            // only afterwards.
-            for (int done = 0; done < n && !failed;) {
-                const ssize_t put = write(m_iFd, chunk + done, static_cast<size_t>(n - done));
-                failed = put <= 0;
-                done += put > 0 ? static_cast<int>(put) : 0;
-            }
-            received += static_cast<uint32_t>(n);
-            m_pClient->m_pConnect->Send_iMsg(MSG_FILE_DATA_ACK, nullptr, 0);
+            // A body that was not taken in pieces is one piece, the first and the last.
+            ProcessMessagePiece(id, data, length, 0, true);
         } else if (id == MSG_FILE_END && m_iFd >= 0) {
             // Short-circuit: close and rename run only when nothing failed and the counts agree,
             // so 999 bytes received against 1000 announced leave the .part in place.
@@ -68,16 +61,65 @@
         }
     }
 
+    // Chunks are written while they arrive, so the connection holds one piece and not a whole
+    // chunk. An empty body has no piece to give and goes to ProcessMessage.
+    bool TakesBodyInPieces(short id, uint32_t length) override
+    {
+        return id == MSG_FILE_DATA && m_iFd >= 0 && length > 0;
+    }
+
+    void ProcessMessagePiece(short id, const char* data, int length, uint32_t offset, bool last) override
+    {
+        (void)id; // always MSG_FILE_DATA, see TakesBodyInPieces
+        if (offset == 0) {
+            // The count is never split: the first piece is shorter than it only if the body is.
+            NET_MESSAGE_HELPER reader;
+            reader.InitRead(data, length);
+            m_uChunkLeft = reader.GetDword();
+            failed = failed || reader.m_bReadFailed;
+            const int skip = reader.m_bReadFailed ? length : kCountBytes;
+            data += skip;
+            length -= skip;
+        }
+        // Bytes behind the counted ones are ignored.
+        const int n = static_cast<int>(std::min(static_cast<uint32_t>(length), m_uChunkLeft));
+        WritePiece(data, n);
+        m_uChunkLeft -= static_cast<uint32_t>(n);
+        if (last) {
+            // The body ended before the bytes its count promised.
+            failed = failed || m_uChunkLeft > 0;
+            m_pClient->m_pConnect->Send_iMsg(MSG_FILE_DATA_ACK, nullptr, 0);
+        }
+    }
+
     uint32_t size = 0;
+    // File bytes handed over so far, those of a chunk still arriving included.
     uint32_t received = 0;
     bool complete = false;
     bool failed = false;
 
 private:
+    // The byte count in front of a chunk's bytes.
+    static constexpr int kCountBytes = 4;
+
+    // Loops over short writes and stops at the first failed one. The bytes count as received
+    // even when writing them fails.
+    void WritePiece(const char* bytes, int n)
+    {
+        for (int done = 0; done < n && !failed;) {
+            const ssize_t put = write(m_iFd, bytes + done, static_cast<size_t>(n - done));
+            failed = put <= 0;
+            done += put > 0 ? static_cast<int>(put) : 0;
+        }
+        received += static_cast<uint32_t>(n);
+    }
+
     NET_CLIENT* m_pClient;
     std::string m_strDir;
     std::string m_strPath;
     int m_iFd = -1;
+    // Bytes the current chunk's count promises that have not been handed over yet.
+    uint32_t m_uChunkLeft = 0;
 };
 
 } // namespace
@@ -110,6 +152,7 @@
     }
     result.ms = MonotonicMs() - start;
     result.ok = receiver.complete && !receiver.failed;
+    // Without ok this includes the pieces taken from a chunk that did not arrive whole.
     result.bytes = receiver.received;
     client.Disconnect();
     return result;
